Creating a second headless window changes the screen that the first window reports. If a test opens a preview on a 1024 by 768 screen at 32 bits and then a full-screen window on an 800 by 600 screen at 16 bits, the preview's device context answers 800, 600 and 16 to `Dc_GetDeviceCaps`. A window's own context should keep answering for the screen that window was created on, for as long as the window lives, so that windows on different screens can exist side by side. A query with a null or memory context should still answer for the screen chosen last.

`Headless_CreateWindow` stores its `screen` argument in `session.screen`, and that is the one place the size and colour depth are kept. `Dc_GetDeviceCaps` does not even name its `HDC` parameter; it reads `session.screen` whoever asks. The comment above the creation function admits the result: a later window changes what earlier ones report. With one window at a time this is harmless, but the function is given a context precisely so that it can tell windows apart.

Take a preview of 320 by 240 created on a 1024 by 768 screen with 32 bits, followed by a full-screen window on an 800 by 600 screen with 16 bits. Today `HORZRES`, `VERTRES` and `BITSPIXEL` asked through the preview's context give 800, 600 and 16, which are the second window's values. With the change they give 1024, 768 and 32. The second window's context gives 800, 600 and 16 both before and after.

The answer cannot be worked out from the window as it stands. For a full-screen window `window->rect` has the screen's size, but for a child it has only the preview's size, and the rectangle says nothing about colour depth in either case. So the screen has to be remembered per window. The natural home would be a field in `HostWindow`, but that record belongs to a header shared by the headless host's source files, and only this one question needs the value. I prefer to keep a small table next to the functions that create, destroy and query windows.

I also considered deriving a local type from `HostWindow` that carries the screen. That needs a cast in `Headless_DestroyWindow` and another in the query, and both are only safe if every window comes from `Headless_CreateWindow`. I would have to check that across the host, and a configuration dialog is a `HostWindow` too. A vector searched by window pointer has no such condition: a window it does not know simply falls back to the session. There will probably never be more than a few windows alive, so a linear search is enough.

The session's copy has to stay. The trace code calls `Dc_GetDeviceCaps` with a null context, and it must still get the screen set last. A memory context belongs to no window and is described as compatible with the screen, so it takes the same fallback. That is why the lookup first checks for a non-null context of kind `DcKind::Window` and uses `session.screen` in the other cases. The saver's startup code asks through a real context and gets the same values as today when there is one window.

Lifetime is the part that could go wrong. `Headless_DestroyWindow` frees the window with `delete`, and the allocator may hand the same address to the next window. If the old entry stayed in the table, the search would find it first and the new window would report a dead window's screen. The entry therefore has to go when the window goes, just before the `delete`. Destroying a window leaves `session.screen` alone, as it does now, so in the example a null context still answers 800 for `HORZRES` after the second window is gone.

Two comments need attention. The one on `Headless_CreateWindow` that warns about earlier windows becomes false, and should instead say which contexts the session's screen answers for. The one on `Dc_GetDeviceCaps` remains right that a preview gets 1024 rather than its own width, but it should also say whose screen is meant. Other headless code may read `session.screen` directly, for example when choosing a pixel format; such code sees the same value as before, because the assignment stays.

A test should create the two windows above and check all three caps through each context, then check that a null context gives the second screen. It should also destroy the second window and ask the first again, expecting 1024, 768 and 32. Finally, creating and destroying windows in a row with different screens guards against stale entries, although whether an address is really reused depends on the allocator.

@@ -3,9 +3,46 @@
 // count and the quit message.
 #include "platform/headless/headless_local.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The screen a living window was created on.
+struct WindowScreen {
+  HWND window;
+  HeadlessScreen screen;
+};
+
+std::vector<WindowScreen> windowScreens;
+
+void RememberScreen(HWND window, const HeadlessScreen& screen) {
+  windowScreens.push_back({window, screen});
+}
+
+// Must run before the window is freed: a new window may get the same address.
+void ForgetScreen(HWND window) {
+  windowScreens.erase(
+      std::remove_if(windowScreens.begin(), windowScreens.end(),
+                     [window](const WindowScreen& entry) { return entry.window == window; }),
+      windowScreens.end());
+}
+
+// A window's context has its window's screen; a null or memory context has the session's.
+const HeadlessScreen& ScreenOf(HDC dc) {
+  if (dc && dc->kind == DcKind::Window) {
+    for (const WindowScreen& entry : windowScreens) {
+      if (entry.window == dc->window) return entry.screen;
+    }
+  }
+  return session.screen;
+}
+
+}  // namespace
+
 // The caller owns the window and ends it with Headless_DestroyWindow. Both preview sides must be
-// above zero: 320 by 0 gives a full-screen window. The screen goes into the shared session, so a
-// later window changes what Dc_GetDeviceCaps reports for earlier ones.
+// above zero: 320 by 0 gives a full-screen window. The window's own context keeps reporting this
+// screen; the shared session takes it too, for a null or memory context, until the next window.
 HWND Headless_CreateWindow(const HeadlessScreen& screen, int previewWidth, int previewHeight) {
   session.screen = screen;
   HostWindow* window = new HostWindow;
@@ -15,6 +52,7 @@
   window->dc.kind = DcKind::Window;
   window->dc.window = window;
   window->dc.bitmap = CreateSurfaceBitmap(WindowWidth(*window), WindowHeight(*window));
+  RememberScreen(window, screen);
   return window;
 }
 
@@ -23,6 +61,7 @@
   // Both buffers are reached through the window, so they go before it.
   ReleaseWindowSurface(*window);
   Res_DeleteBitmap(window->dc.bitmap);
+  ForgetScreen(window);
   delete window;
 }
 
@@ -53,12 +92,13 @@
 }
 
 // Answers for the screen, not for the window: a 320 by 240 preview on a 1024 by 768 screen gets
-// 1024 for HORZRES.
-int Dc_GetDeviceCaps(HDC, DeviceCap cap) {
+// 1024 for HORZRES, also after another window was created on a different screen.
+int Dc_GetDeviceCaps(HDC dc, DeviceCap cap) {
+  const HeadlessScreen& screen = ScreenOf(dc);
   switch (cap) {
-    case HORZRES: return session.screen.width;
-    case VERTRES: return session.screen.height;
-    case BITSPIXEL: return session.screen.bits;
+    case HORZRES: return screen.width;
+    case VERTRES: return screen.height;
+    case BITSPIXEL: return screen.bits;
   }
   return 0;
 }
